The idle screen blanker has two animations, a flying figure and a worm, and can also run with none. The Settings menu gives no such choice. The one command there that touches it is the supervisor's "Параметры", which sets the worm and cannot set anything else. Please let any user choose the flying figure, the worm or no animation from Settings, starting on the choice in force, with Esc changing nothing. The user should also be able to see the chosen animation at once, because the blanker otherwise starts only after the idle delay. "Параметры" should keep working as it does.

The blanker reads `cfg.screen`: 0 is the flying figure, 1 is the worm and any other value is none. It starts at 0. In the Settings commands the value is written by `cmd_params`, which assigns 1 and returns. That item carries `.supervisor = true`, so an ordinary user is not offered it, and a supervisor who runs it gets the worm with no command there to go back to the flying figure. The setting has three meanings, and the menu reaches one of them, for one kind of user.

The need is therefore a normal sub-menu, like the one for "Файл печати". The menu system is driven by tables, so a new `Command` table, a `Menu` over it, a command function and one entry in the Settings table are enough. I could turn "Параметры" into the chooser, but then its effect would change for the supervisor and ordinary users would still not be offered it. I leave `cmd_params` alone. If it has set 1, the new sub-menu simply opens on "Червь".

The items stand in the order of the values: "Летящая фигура" is 0, "Червь" is 1 and "Нет" is 2. The index that `select` returns can then be stored directly in `cfg.screen`. The fourth item, "Показать", is an action and not a value, so it must never reach the setting. I name the last two indices, because the command tests one of them and uses the other as the highlight for no animation.

"Показать" earns its place because of the delay. The default `dly` is 350 steps of 16 ticks, and at 18.2 ticks a second that is about five minutes, which is too long to wait to see what was chosen. `blank` already runs the animation for a given value until a key, swallows that key and puts the screen back as it was, so nothing has to be redrawn afterwards. After the preview the sub-menu opens again, so the user can pick the other figure or leave with Esc. When no animation is in force there is nothing to show, so I do not call `blank` and the sub-menu just reopens.

Two inputs show the difference. With `cfg.screen` at its initial 0, an ordinary user has no Settings item that makes it 1; with the new item the highlight starts on index 0, one step down and Enter return 1, and `cfg.screen` becomes 1. If `cfg.screen` holds some other value, say 5, the highlight starts on index 2, "Нет". Esc then returns -1 and leaves 5 in place, while Enter stores 2, which means the same thing to the blanker.

The place in the Settings table matters too. Next to the delay would read well, but it would move items such as "Дроби" and "Графика" down a row. I put the new item after "Файл печати" and before "Параметры", so the items offered to an ordinary user keep their positions and only the supervisor's item moves down by one. The text "Фигура гашения" has 14 characters. The longest item of the new sub-menu also has 14, against 21 for "lpout.pri и lpout.txt", whose menu uses the default column offset, so the default should suit the new sub-menu as well.

Help is looked up by an item's text unless a topic is given. The new texts probably have no pages in the help file, and that file does not change here. I give the new item and its four choices the topic "Задержка гашения", which is the page about the same blanker. That this page covers the figures well enough still has to be checked.

A test should pin down that each of the first three choices stores 0, 1 or 2, that Esc leaves the setting untouched, and that "Показать" leaves it untouched as well and returns to the sub-menu after a key. It should also cover "Показать" with no animation in force, where the sub-menu must come back without a preview. Any stored picture of the open Settings menu probably needs the additional row.

@@ -29,10 +29,21 @@
 const Command print_items[] = {
     {"lpout.pri и lpout.txt"_cp}, {"Только lpout.pri"_cp}, {"Только lpout.txt"_cp}};
 
+// The blanker's figures in the order of cfg.screen's values, then a look at the one in
+// force. The help page of the delay serves them all.
+const char* const blanker_topic = "Задержка гашения"_cp;
+enum : int16_t { FIGURE_NONE = 2, FIGURE_SHOW = 3 };
+const Command figure_items[] = {
+    {.text = "Летящая фигура"_cp, .topic = blanker_topic},
+    {.text = "Червь"_cp, .topic = blanker_topic},
+    {.text = "Нет"_cp, .topic = blanker_topic},
+    {.text = "Показать"_cp, .topic = blanker_topic},
+};
+
 // Its longest item would not fit a column right of its neighbours'.
 Menu teach_menu{teach_items}, simpout_menu{simpout_items, -4}, video_menu{video_items},
     palette_menu{palette_items}, fractions_menu{fractions_items}, drawing_menu{drawing_items},
-    print_menu{print_items};
+    print_menu{print_items}, figure_menu{figure_items};
 
 // A sub-menu's highlight decides, however it was left.
 Redraw cmd_teach() {
@@ -114,6 +125,24 @@
     return Redraw::none;
 }
 
+// What the blanker shows: the highlight starts on the figure in force, Esc keeps it. A look
+// at it runs the blanker at once, until a key, and comes back to the choice; with no figure
+// in force there is nothing to look at.
+Redraw cmd_figure() {
+    for (;;) {
+        const bool moving = cfg.screen == 0 || cfg.screen == 1;
+        figure_menu.frame.current = moving ? cfg.screen : int16_t(FIGURE_NONE);
+        const int r = select(figure_menu);
+        if (r == -1) return Redraw::none;
+        if (r != FIGURE_SHOW) {
+            cfg.screen = int16_t(r);
+            return Redraw::none;
+        }
+        if (moving) blank(cfg.screen);
+    }
+}
+
+// The supervisor's short way to the worm.
 Redraw cmd_params() {
     cfg.screen = 1;
     return Redraw::none;
@@ -128,6 +157,7 @@
     {.text = "Дроби"_cp, .run = cmd_fractions, .status = STATUS_FRACTIONS, .sub = &fractions_menu},
     {.text = "Графика"_cp, .run = cmd_drawing, .sub = &drawing_menu},
     {.text = "Файл печати"_cp, .run = cmd_print_files, .sub = &print_menu},
+    {.text = "Фигура гашения"_cp, .run = cmd_figure, .topic = blanker_topic, .sub = &figure_menu},
     {.text = "Параметры"_cp, .run = cmd_params, .supervisor = true},
 };
 
